Enciphering and deciphering depend on Botan offering the complete "OFB(Twofish)" mode. A Botan library can be built without its OFB mode and still contain the Twofish block cipher. With such a library every cipher call fails today, so plan bodies can be neither written nor read, although everything needed is present. Please make the cipher work there too. The bytes must be the same as those Botan's own mode gives, so that files stay interchangeable between installations. Where Botan has the mode, it should still be used, and failures should be reported as they are now.

TwofishOfbOnBytes asks Botan for one algorithm, "OFB(Twofish)", through StreamCipher::create. When the library does not know that name, create returns a null pointer, and the test of cipher in front of valid_keylength turns that into a plain false. From there TwofishOfb returns an empty QByteArray and CipherBytesInPlace returns false.

That answer is too pessimistic for one kind of library. Botan is modular, and the OFB mode and the Twofish block cipher are separate modules. A trimmed build can leave out the first and keep the second. The code then gives up although the only missing part is the chaining, which is a few lines of logic on top of the block cipher.

The consequence is wide, because the reading of plan bodies goes through both DecryptText and CipherBytesInPlace. With such a library a perfectly sound plan is treated like a failed decipherment, and nothing tells the user that the cause is how a library was built.

I keep Botan's own mode as the first choice and add a second route behind it. TwofishOfbOnBytes first tries StreamCipher::create with the mode's name, and only when that gives nothing does it try BlockCipher::create with "Twofish". If that is missing as well, the function returns false as it does now. An installation that works today therefore keeps using the same Botan calls in the same order: key length check, set_key, set_iv, cipher1.

One alternative is to drop Botan's mode entirely and always chain by hand. That would leave a single route, but it would replace a library routine that works on ordinary builds for no gain there. Another is to ask Botan for some other mode when OFB is missing, but a different mode gives different bytes, and existing files would become unreadable. Implementing Twofish itself here is out of proportion, since the block cipher is the part worth taking from a library.

The chaining is simple to state. The first block of the key stream is the enciphered vector, and each later block is the enciphered form of the key stream block before it. The data never enters the chain. OfbThroughBlocks therefore keeps one 16-byte buffer, starts it with the vector, enciphers it in place for each block and XORs it into the data. Since the data is only XORed, the same function serves both directions, just as the existing comment above CipherWithTexts says of OFB.

Take a body of 20 bytes with a valid 32-byte key and a 16-byte vector, on a library without the mode. Under the present lines create returns null, TwofishOfbOnBytes returns false and TwofishOfb returns an empty array. Under the new lines the buffer is enciphered once and covers bytes 0 to 15. Then 4 bytes remain, which is less than BlockSize, so the buffer is enciphered a second time and its first 4 bytes cover bytes 16 to 19. The result has 20 bytes, the same as Botan's mode gives, because full-block OFB is defined in exactly this way.

The lengths around a block boundary deserve care. For 16 bytes the loop runs once and leaves nothing over, so the tail is skipped. For 15 bytes the loop does not run and the tail handles all of them. For 0 bytes neither part runs and the function returns true. The loop condition subtracts done from size, and since done never exceeds size, the unsigned subtraction cannot wrap.

Wrong sizes must fail in the same way on both routes. The check that the vector has IvSize bytes stays at the top of TwofishOfbOnBytes, ahead of either route, so a 15-byte vector still gives false, and the memcpy of the vector always has 16 bytes to read. The key length check moves into SetCipherKey, which takes Botan's SymmetricAlgorithm, the common base of StreamCipher and BlockCipher. A key of 17 bytes is thus refused by valid_keylength in both cases, before any byte of data is touched.

CipherBytesInPlace promises that a failure leaves the bytes as they were, and the second route has to honour that. Both reasons for OfbThroughBlocks to return false, an unexpected block size and an unsuitable key, come before the first XOR. If set_key throws, that also happens before any writing, and the existing catch still covers both routes. Once a key is set, enciphering a block has no failure of its own to report. I extend the comment in that function so that it speaks for both routes.

XorBlock works on two 64-bit words copied in and out with memcpy, because the data pointer may have any alignment: the plan envelope passes a pointer that starts behind a header of its own length. XOR is bytewise, so byte order does not matter. The key stream itself cannot be made in batches, since each block depends on the one before it. The cost is therefore one cipher call per 16 bytes, which I find acceptable for a route that replaces a failure.

The new code needs the block cipher header from Botan, plus cstring for memcpy. I also include memory, since unique_ptr is used directly. The stream cipher header is still required to compile, so a Botan without any stream cipher interface at all remains outside this work. The public functions keep their signatures and their contract, and no setting is involved: which route runs depends only on what the library offers.

A test should pin down that the two routes agree. On an ordinary Botan the fallback is not reached through the public functions, so the useful test calls OfbThroughBlocks with a Botan Twofish object and compares its output with that of TwofishOfb. The function sits in CryptoImpl with external linkage, so a test can declare it itself. Lengths 0, 1, 15, 16, 17 and a few hundred bytes, with keys of 16, 24 and 32 bytes, cover the loop, the tail and the boundary between them.

Two more checks are worth having. Applying OfbThroughBlocks twice with the same key and vector should restore the input, and enciphering with one route and deciphering with the other should do so too, which is what keeps files interchangeable. A 17-byte key should give false and leave the buffer unchanged. The existing expectations, such as the empty result for a 15-byte vector, hold as before because the check behind them stays where it is.

@@ -1,11 +1,17 @@
-/** @file crypto.cpp Twofish-256 OFB through Botan; MD5, SHA-256 and Base64 through Qt. */
+/** @file crypto.cpp Twofish-256 OFB through Botan; MD5, SHA-256 and Base64 through Qt.
+ *
+ *  A Botan library can be built without its OFB mode and still have the Twofish block cipher. The mode is
+ *  then chained here from the block cipher and gives the same bytes. */
 #include "platform/crypto.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 #include <QCryptographicHash>
 
+#include <botan/block_cipher.h>
 #include <botan/stream_cipher.h>
 
 #include "platform/config.h"
@@ -13,6 +19,14 @@
 namespace CryptoImpl {
 
 const int IvSize = 16;
+
+// OFB starts its chain with the vector, so the vector is as long as one block of the cipher.
+constexpr size_t BlockSize = IvSize;
+
+// Botan's names of the whole mode and of the block cipher below it. A library may know the second
+// without the first.
+const char *const OfbModeName = "OFB(Twofish)";
+const char *const BlockCipherName = "Twofish";
 
 // Used when neither the caller nor "kavroplan.conf" gives a key text. It only has to be the same for
 // writing and reading; it protects nothing.
@@ -50,18 +64,82 @@
     return true;
 }
 
+const uint8_t *BytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Gives the cipher its key; false when the cipher takes no key of that size. Botan's stream ciphers and
+// block ciphers share this part of their interface.
+bool SetCipherKey(Botan::SymmetricAlgorithm &cipher, const QByteArray &key)
+{
+    const size_t keySize = static_cast<size_t>(key.size());
+    if (!cipher.valid_keylength(keySize))
+        return false;
+    cipher.set_key(BytesOf(key), keySize);
+    return true;
+}
+
+// The usual route: Botan has the whole mode.
+bool OfbThroughMode(Botan::StreamCipher &mode, uint8_t *data, size_t size, const QByteArray &key,
+                    const QByteArray &iv)
+{
+    if (!SetCipherKey(mode, key))
+        return false;
+    mode.set_iv(BytesOf(iv), static_cast<size_t>(iv.size()));
+    mode.cipher1(data, size);
+    return true;
+}
+
+// XORs one whole block of the key stream into the data, which may have any alignment.
+void XorBlock(uint8_t *data, const uint8_t *keyStream)
+{
+    uint64_t dataWords[2];
+    uint64_t streamWords[2];
+    static_assert(sizeof(dataWords) == BlockSize);
+    std::memcpy(dataWords, data, BlockSize);
+    std::memcpy(streamWords, keyStream, BlockSize);
+    dataWords[0] ^= streamWords[0];
+    dataWords[1] ^= streamWords[1];
+    std::memcpy(data, dataWords, BlockSize);
+}
+
+// The route for a Botan without the mode. The first block of the key stream is the enciphered vector, each
+// further one is the enciphered block before it; a last part shorter than a block takes the first bytes
+// of its key stream block. The vector must hold IvSize bytes, which TwofishOfbOnBytes checks. Every
+// failure comes before the first byte is written.
+bool OfbThroughBlocks(Botan::BlockCipher &cipher, uint8_t *data, size_t size, const QByteArray &key,
+                      const QByteArray &iv)
+{
+    if (cipher.block_size() != BlockSize || !SetCipherKey(cipher, key))
+        return false;
+    uint8_t keyStream[BlockSize];
+    std::memcpy(keyStream, iv.constData(), BlockSize);
+    size_t done = 0;
+    for (; size - done >= BlockSize; done += BlockSize) {
+        cipher.encrypt(keyStream);
+        XorBlock(data + done, keyStream);
+    }
+    if (done < size) {
+        cipher.encrypt(keyStream);
+        for (size_t i = 0; done + i < size; ++i)
+            data[done + i] ^= keyStream[i];
+    }
+    return true;
+}
+
+// Takes Botan's own mode when the library has it, else chains the mode from the block cipher; false when
+// the library has neither, or the key or the vector has a wrong size.
 bool TwofishOfbOnBytes(uint8_t *data, size_t size, const QByteArray &key, const QByteArray &iv)
 {
     if (iv.size() != IvSize)
         return false;
     try {
-        std::unique_ptr<Botan::StreamCipher> cipher = Botan::StreamCipher::create("OFB(Twofish)");
-        if (!cipher || !cipher->valid_keylength(static_cast<size_t>(key.size())))
-            return false;
-        cipher->set_key(reinterpret_cast<const uint8_t *>(key.constData()), static_cast<size_t>(key.size()));
-        cipher->set_iv(reinterpret_cast<const uint8_t *>(iv.constData()), static_cast<size_t>(iv.size()));
-        cipher->cipher1(data, size);
-        return true;
+        if (std::unique_ptr<Botan::StreamCipher> mode = Botan::StreamCipher::create(OfbModeName))
+            return OfbThroughMode(*mode, data, size, key, iv);
+        if (std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create(BlockCipherName))
+            return OfbThroughBlocks(*cipher, data, size, key, iv);
+        return false;
     } catch (const std::exception &) {
         // Botan reports every failure by an exception; the callers expect a plain failure.
         return false;
@@ -69,7 +147,8 @@
 }
 
 // Shared by both directions: OFB XORs the data with a key stream, so enciphering and deciphering are one
-// operation.
+// operation. Both routes of TwofishOfbOnBytes make the same key stream, so what one of them enciphers the
+// other deciphers.
 QByteArray CipherWithTexts(const QByteArray &data, const QString &ivText, const QString &keyText)
 {
     QByteArray key, iv;
@@ -101,7 +180,8 @@
     QByteArray key, iv;
     if (size < 0 || !CryptoImpl::CipherKeyAndVector(ivText, keyText, key, iv))
         return false;
-    // Nothing is written before the cipher is set up, so a failure leaves the bytes as they were.
+    // Nothing is written before the cipher is set up, be it Botan's mode or the block cipher chained here,
+    // so a failure leaves the bytes as they were.
     return CryptoImpl::TwofishOfbOnBytes(reinterpret_cast<uint8_t *>(data), static_cast<size_t>(size), key, iv);
 }
 
